The `--install` and `--uninstall` tests look mostly at single named files, so a stray entry or damaged bytes beside them can go unseen. Three checks that a fonts folder stays empty skip hidden files, although one claims that not even a temporary file may remain. Please make these tests account for the folder's visible entries and the program's hidden temporary copies, with their bytes, after installing, trashing, moving and cleaning up leftovers. Also cover refused command lines that name existing fonts, and uninstalling and reinstalling fonts in place. The program itself must not change.

The weak spot that starts this is `QDir(fonts).isEmpty()`. The comment above one of these calls says that none of the runs may leave a file behind, not even a temporary one. But `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot` by default, and without `QDir::Hidden` it passes over any name that begins with a dot. The program's temporary copies are hidden files, so the check cannot see exactly the files its comment speaks of.

A concrete input shows the gap. Suppose a failed install leaves `.glyphmoor-4e5f6a7b` in an otherwise empty fonts folder. Today `isEmpty()` returns true and the test passes. With a comparison that includes this name, the folder has one entry where none is expected, so the test fails and the message names the file. The same blind spot exists in the check for the unwritable folder and in the one for the name that is not UTF-8.

The second gap is in the long install test. After the first call it asks whether `GlyphmoorType1-Regular.afm` exists, and `listed` is asked about the outline files. Existence says nothing about bytes. If the `.afm` arrived with 0 bytes, `QFileInfo::exists` would still be true. An unexpected extra file in the folder would go unnoticed as well, because nothing asks about the names that are not expected.

I therefore want one description of a folder that can be compared as a whole. `contentOf` returns a `std::map` from entry name to the hexadecimal SHA-256 of the entry's bytes, built with the existing `hashOf`. Two folders agree exactly when they hold the same names with the same bytes. In the `.afm` example, the source folder has the digest of the header line and the fonts folder has the digest of empty data, so `EXPECT_EQ` fails on that one entry.

I choose `std::map<std::string, std::string>` over `QMap<QString, QByteArray>` because googletest prints standard maps and strings readably. With the Qt types a failure would probably appear as rows of character codes, and the reader would have to work out which file is meant. This takes two standard includes and a call to `toStdString()` at the boundary, which the tests already use for their messages.

The simpler alternative is to pass `QDir::Hidden` to the three `isEmpty` calls. That would fix the blind spot but give only true or false, and it would do nothing for the tests whose folder is not meant to be empty. It would also count every hidden file, including ones the program does not write. Some versions of fontconfig put a file named `.uuid` into font folders, and a test of this program should not fail over that.

For this reason `contentOf` asks for hidden entries but keeps those whose name starts with a dot only when they contain `glyphmoor-`. Visible entries are always kept, so the new comparison sees everything that `isEmpty()` sees today. I also pass `QDir::System`, which brings in broken links and FIFOs. An entry that is no regular file gets a fixed text instead of a digest, because opening a FIFO for reading would block.

In the long install test the source folder is the natural expectation. One font is named by its `.pfm` and its companions travel along, so after the first call both folders should hold the same five files. I compare the two maps and also state the size 5, because two folders that are both wrong in the same way would otherwise agree.

At the end of that test, Serif has been moved to `away`. The single check there says that the moved file exists. The new lines say what each folder holds: `away` has the source folder's Serif alone, and the fonts folder has Sans alone. A small function, `without`, takes a content and drops the given names, so both expectations derive from the source folder. The earlier steps put the same Sans bytes into both folders, so the digest to expect for Sans is the current one in `src`.

The leftovers test ends with four existence checks. They settle the four planted files but not whether the new install leaves a temporary copy of its own. I build the expected content from the long name with the source font's digest, plus `busy` and `foreign` with the digest of the text `halb` they were written with. A further entry, or a change to the locked file, then fails. The lock is an advisory `flock`, so reading `busy` for its digest is still allowed while it is held.

The refused command lines need fonts that exist. If a command names a file that is not there, the right exit status does not tell whether the program touched files before refusing. I add a test that passes an unknown option together with a readable source font, and `--trash` together with `--move` for a font in the fonts folder. Both must end with status 2, and the source folder, the fonts folder and the move target must be unchanged after each call. Finally, fontconfig must still list the font.

The last addition covers the default uninstall followed by an install from the same path. Here source and target are one file, and a careless copy could truncate the font it reads from. The header of `FontRegistry` says that deregistering leaves the file in place and that registering removes the rejection again, so I expect the folder's content to be equal before, between and after the two calls. Only the answer from `fcList()` changes: both fonts are gone after the uninstall and back after the install.

I deliberately leave one expectation out. When fontconfig refuses a font only after it has been copied, it still has to be checked whether the copy stays in the folder, so I do not extend that case. The new expectations otherwise rest on what the documented behaviour promises: an install copies bytes unchanged, a default uninstall keeps the file, and a refused command does nothing.

Nothing outside the tests changes, and no existing check becomes weaker. The three replaced emptiness checks still fail for every entry that made them fail before, and now also for a hidden temporary copy. The other existing assertions remain beside the new ones, because a failed existence or listing check often gives a quicker hint than a differing map. What the additions pin down is the state of the folder as a whole, which is what a user sees after a run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,36 @@
     return f.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// What a folder holds: the name of each entry with the SHA-256 of its bytes in hex. Standard types,
+// because googletest prints them readably when two contents differ.
+using FolderContent = std::map<std::string, std::string>;
+
+// Unlike QDir::isEmpty(), this also sees the program's temporary copies, which are hidden files
+// with "glyphmoor-" in their name. Other hidden files are left out: some versions of fontconfig
+// put a ".uuid" into font folders, and that is no matter of this program.
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(QLatin1Char('.')) && !name.contains("glyphmoor-"))
+            continue;
+        // Only regular files are opened; a FIFO would block the test.
+        content[name.toStdString()] = entry.isFile()
+                                          ? hashOf(entry.filePath()).toHex().toStdString()
+                                          : std::string("no regular file");
+    }
+    return content;
+}
+
+// The same content less the entries of these names.
+FolderContent without(FolderContent content, const QStringList& names) {
+    for (const QString& name : names)
+        content.erase(name.toStdString());
+    return content;
 }
 
 QString fixture(const QString& name) {
@@ -108,6 +140,9 @@
     // that was named.
     EXPECT_TRUE(listed.contains(fonts + "/GlyphmoorType1-Regular.pfb"));
     EXPECT_TRUE(QFileInfo::exists(fonts + "/GlyphmoorType1-Regular.afm"));
+    // All five files arrived byte for byte, and nothing else lies beside them.
+    EXPECT_EQ(contentOf(fonts).size(), 5u);
+    EXPECT_EQ(contentOf(fonts), contentOf(src));
 
     // An existing file of the same name is kept unless --replace is given.
     QFile::remove(src + "/GlyphmoorSans-Regular.ttf");
@@ -163,6 +198,14 @@
     r = runProgram({"--uninstall", "--move", away, fonts + "/GlyphmoorSerif-Regular.otf"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(away + "/GlyphmoorSerif-Regular.otf"));
+    // The source folder still has all five files, so it gives the bytes to expect: Serif alone
+    // went to the new folder, and Sans alone, uninstalled but not removed, is left of the fonts.
+    const QStringList type1Files = {"GlyphmoorType1-Regular.pfm", "GlyphmoorType1-Regular.pfb",
+                                    "GlyphmoorType1-Regular.afm"};
+    const FolderContent sansAndSerif = without(contentOf(src), type1Files);
+    EXPECT_EQ(sansAndSerif.size(), 2u);
+    EXPECT_EQ(contentOf(away), without(sansAndSerif, {"GlyphmoorSans-Regular.ttf"}));
+    EXPECT_EQ(contentOf(fonts), without(sansAndSerif, {"GlyphmoorSerif-Regular.otf"}));
     EXPECT_FALSE(fcList().contains(fonts + "/GlyphmoorSerif-Regular.otf"));
 }
 
@@ -390,6 +433,15 @@
     EXPECT_FALSE(QFileInfo::exists(newer));
     EXPECT_TRUE(QFileInfo::exists(busy));
     EXPECT_TRUE(QFileInfo::exists(foreign));
+    // Nothing else is there, so this install left no temporary copy of its own, and the two files
+    // that stay still hold what was written into them. The lock does not hinder reading.
+    const std::string half =
+        QCryptographicHash::hash("halb", QCryptographicHash::Sha256).toHex().toStdString();
+    FolderContent expected;
+    for (const QString& f : {busy, foreign})
+        expected[QFileInfo(f).fileName().toStdString()] = half;
+    expected[longName.toStdString()] = hashOf(src + "/" + longName).toHex().toStdString();
+    EXPECT_EQ(contentOf(fonts), expected);
     // Closing the file also gives up the lock.
     held.close();
     QFile::remove(busy);
@@ -417,7 +469,60 @@
     }
     // Checked once after all the runs: none of them may leave a file behind, not even a temporary
     // one.
-    EXPECT_TRUE(QDir(fonts).isEmpty());
+    EXPECT_EQ(contentOf(fonts), FolderContent());
+}
+
+// Refused command lines that name fonts which exist: a program that acted on the files before it
+// had read the whole command line would copy, trash or move them here.
+TEST_F(CliManage, RefusedCommandLinesTouchNoFont) {
+    const QString installed = fonts + "/GlyphmoorSans-Bold.ttf";
+    ASSERT_TRUE(QFile::copy(fixture("GlyphmoorSans-Bold.ttf"), installed));
+    const QString away = gmtest::makeTempDir("cli-refused");
+    const FolderContent fontsBefore = contentOf(fonts);
+    const FolderContent srcBefore = contentOf(src);
+    ASSERT_EQ(fontsBefore.size(), 1u);
+    const QStringList refused[] = {
+        {"--install", "--bogus", src + "/GlyphmoorSans-Regular.ttf"},
+        {"--uninstall", "--trash", "--move", away, installed},
+    };
+    for (const QStringList& args : refused) {
+        const std::string line = args.join(' ').toStdString();
+        EXPECT_EQ(runProgram(args).exitCode, 2) << line;
+        EXPECT_EQ(contentOf(fonts), fontsBefore) << line;
+        EXPECT_EQ(contentOf(src), srcBefore) << line;
+        EXPECT_EQ(contentOf(away), FolderContent()) << line;
+    }
+    // The file alone does not tell: a default uninstall would leave it and end its listing.
+    EXPECT_TRUE(fcList().contains(installed));
+}
+
+// Uninstalling without --trash or --move, and installing a font from the fonts folder itself,
+// change only what fontconfig lists. In the install, source and target are one file, which a
+// careless copy would empty.
+TEST_F(CliManage, UninstallAndInstallInPlaceKeepTheFiles) {
+    QStringList paths;
+    for (const char* f : {"GlyphmoorSans-Regular.ttf", "GlyphmoorSerif-Regular.otf"}) {
+        ASSERT_TRUE(QFile::copy(fixture(f), fonts + "/" + f));
+        paths << fonts + "/" + f;
+    }
+    const FolderContent before = contentOf(fonts);
+    ASSERT_EQ(before.size(), 2u);
+
+    ProgramRun r = runProgram(QStringList{"--uninstall"} + paths);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(contentOf(fonts), before);
+    QStringList listed = fcList();
+    for (const QString& path : paths)
+        EXPECT_FALSE(listed.contains(path)) << path.toStdString();
+
+    r = runProgram(QStringList{"--install"} + paths);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("Von 2 angegebenen Schriften wurden 2 installiert.\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(contentOf(fonts), before);
+    listed = fcList();
+    for (const QString& path : paths)
+        EXPECT_TRUE(listed.contains(path)) << path.toStdString();
 }
 
 TEST_F(CliManage, UnwritableFontsFolderAsAnOrdinaryUser) {
@@ -442,7 +547,7 @@
                                "Schriftenordner \"" +
                                root + "/data/fonts\" kann nicht geschrieben werden."))
         << r.err.toStdString();
-    EXPECT_TRUE(QDir(root + "/data/fonts").isEmpty());
+    EXPECT_EQ(contentOf(root + "/data/fonts"), FolderContent());
     // Gives the owner write permission back before the temporary folder is removed at the end of
     // the test.
     QProcess::execute("chmod", {"755", root + "/data/fonts"});
@@ -469,7 +574,7 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
     EXPECT_FALSE(out.contains(": installiert")) << out.toStdString();
-    EXPECT_TRUE(QDir(fonts).isEmpty());
+    EXPECT_EQ(contentOf(fonts), FolderContent());
     // Qt could not remove it with the temporary folder either.
     QProcess::execute("/bin/sh",
                       {"-c", QString("rm -f \"$(printf '%1/Kaputt\\377.ttf')\"").arg(src)});
